SpiderMemoryTest can blame the spider for heap the test's own loopback server still holds when the measurement is taken, so its result depends on thread timing. The figure should cover what the spider keeps after the server has finished, and a net decrease must not read as a huge amount.

The test reads gLiveBytes into before, runs DownloadTopPages, and immediately computes kept as the new reading minus before. The count covers the whole test program, and the pages come from a LoopbackServer in that same program, whose route builds each body with LargePage. DownloadTopPages can return as soon as the client has the last body, while a server worker is still about to destroy its response. In that case kept includes a page that belongs to the server and not to the spider.

For example, suppose the spider holds 3.5 MiB and the last response still occupies 1 MiB. The present lines give 4.5 MiB or 3.5 MiB, depending on which thread runs first, and the test's upper bound on kept probably lies close enough for that to matter. If the server has ended before the reading, the same situation always gives 3.5 MiB. Raising the bound would hide the race and weaken the check. A per-thread count would miscount any block that is freed on a different thread from the one that allocated it.

So I stop the server through Routes() and wait until is_running() is false before I read the count. In httplib the listen loop shuts its workers down before it clears that state, so their requests and responses are gone by then. The later steps, FindThemeWords, FindPhrases and AnalyzeContent, should work from what is already downloaded and not need the server. LoopbackServer's destructor calls stop() again, which should do nothing on a server that has already ended, and then joins its thread.

Stopping the server also releases memory that was already counted in before, such as its worker pool. The subtraction is on std::size_t, so with before at 300000 and a later reading of 299000, a 64-bit build gives 18446744073709550616 at present. I make kept 0 when the reading is not above before, because a net decrease means that nothing extra is held. The existing size check on kept should stay as it is, since it is what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "base/text_file.h"
 #include "loopback_server.h"
@@ -77,6 +78,15 @@
     return page + "</p></body></html>";
 }
 
+// Stops the server and waits for its loop to end, which it does once its workers are done with their
+// requests: the heap count covers the whole program, so a response still held there would count too.
+void StopServing(test::LoopbackServer& server) {
+    server.Routes().stop();
+    while (server.Routes().is_running()) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(SpiderMemoryTest, WhatIsKeptOfThePagesDoesNotGrowWithTheirSize) {
     test::LoopbackServer server;
     server.Routes().Get(R"(/page/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -99,8 +109,11 @@
 
     const std::size_t before = gLiveBytes.load();
     ASSERT_FALSE(spider.DownloadTopPages());
-    // What stays once every page is read: the digests, the lists and at most the last page.
-    const std::size_t kept = gLiveBytes.load() - before;
+    StopServing(server);
+    // What stays once every page is read: the digests, the lists and at most the last page. The server
+    // gave back memory counted in before, so the difference is kept from wrapping below zero.
+    const std::size_t after = gLiveBytes.load();
+    const std::size_t kept = after > before ? after - before : 0;
     ASSERT_FALSE(spider.FindThemeWords());
     for (std::size_t n = 2; n <= 4; ++n) {
         ASSERT_FALSE(spider.FindPhrases(n));
